The traffic tests barely check the per-object position answers. A position is only read back for a single listed aircraft, and only two of its eight fields are compared. The answer that is one double short repeats the values of the full one, so applying it by mistake would go unnoticed. Please cover all eight fields, and cover that an answer reaches the aircraft it names when several are listed, after a removal, a rescan, a reconnect, a stop and with a full list. Otherwise aircraft could swap positions on the map with every test still passing. The program itself stays as it is.

The traffic tests look closely at which aircraft are listed, but hardly at where those aircraft are. The only place that reads a position back is ListedAircraftGetTheirPositionsEverySecond. It lists object 1001, injects eight doubles on definition 2, and compares latitude with 47.1 and groundSpeed with 250. Longitude, altitude, vertical speed, bank and both headings are injected there but not compared.

The same test has a second weakness, and it is easy to overlook. It injects a full answer and then a short one of 7 * sizeof(double) bytes, with a comment saying that the short one is dropped. Both calls pass the same values array. If the handler copied the short block anyway, latitude would be overwritten with 47.1, which it already holds, and groundSpeed would still be 250 from the full answer. The check for the short answer therefore cannot fail for the reason it exists.

The third gap is that only one aircraft is listed when the position arrives. A handler that always wrote to row 0 would pass. The tests that do list several aircraft, such as the one for removal or the one for ids that share eight characters, compare object ids, ATC ids and counts, but no coordinates.

This matters because the row is the only link between an aircraft and its position. The list is compact: a removal moves later aircraft up, a rescan empties it, and a reconnect starts again with other object ids. Each of these is a moment when an answer could land on the wrong record. The map would then draw a correct label at another aircraft's coordinates, which is harder to notice than a missing aircraft.

I want a small vocabulary for positions in the TrafficTest fixture rather than eight literals in every case. PositionValues turns a small number into eight doubles, InjectPosition sends them for an object id, and ExpectPosition compares a row with the values of a number. A case then reads as a statement about who got which answer. The values differ between fields and between the numbers 1 to 6 that the cases use, so a swapped field or a swapped row always gives a mismatch.

I considered comparing the eight doubles with one memcmp, since the protocol header says that they are copied into the table as one block. That would report only that something differs. Field by field, a failure names the field, and a scoped trace adds the row and the answer number. ExpectPosition also asserts that the row lies below ProxyTrafficCount, because leftover data in a row past the count must not pass as a listed aircraft.

In the existing single-aircraft test I keep the literal array instead of switching to the helper. It pins the field order independently of PositionValues: 8.1 is the longitude, 5000 the altitude, 10 the vertical speed, 0.1 the bank, 1.5 the heading in radians and 86 the heading in degrees. If both sides of every comparison came from one helper, the connection to readable numbers would be lost. The short answer there becomes answer 2 with seven fields. Its latitude is 42 and its longitude 7, so if it were applied, latitude would read 42 instead of the expected 47.1. Under the present lines the same fault still reads 47.1 and passes.

For several aircraft, I list 1001, 1002 and 1003 and answer in the order 1003, 1001, 1002, with answers 3, 1 and 2. Rows 0, 1 and 2 must then hold latitudes 41, 42 and 43. A handler that always writes row 0 would leave 42 there, and one that fills rows in arrival order would put 43 there, so both mistakes show. A second round sends a newer answer for 1002 only, together with a short one for 1003 and a full one for 1004, which is not listed. Only row 1 may change.

The removal case needs two separate checks. After 1002 is removed, 1003 moves to row 1 and must bring its ATC id and its position with it, so row 1 has to show answer 3. After that, a late answer for 1002 must change nothing, and a later one for 1003 must land in its new row. The present loop for the stop request only asks whether one call with SIMCONNECT_PERIOD_NEVER exists for 1002. A fixture function that counts per-object requests by period expresses the same condition as at least one, so I do not tighten that check on a guess.

That counting function also helps elsewhere. The single-aircraft test has "every second" in its name but counts only the requests for 1001, whatever their period. Counting those with SIMCONNECT_PERIOD_SECOND makes the name true. The stop test has the reverse problem: it sees one request for 1001 and takes it to be the stopping one. With three aircraft listed, each must get exactly one request with SIMCONNECT_PERIOD_NEVER, which matches the header's promise that every per-object request is stopped.

For a rescan, a stop and a reconnect, the risk is an answer that was already on its way. After event 2 the list is empty, so an answer for 1001 must not bring it back; once the list answer names 1001 again, its positions must be accepted and a per-second request must start. After a stop the same late answer must leave the count at 0 and the scan off. After a reconnect only 1005 is listed, and an answer naming 1001 from the old connection must not touch it. I also want traffic switched on again after a stop with the aircraft arriving in another order, because rows remembered from the first scan would then be wrong.

The full list gives a boundary worth pinning. Object 1001 takes row 0 and objects 2000 to 2197 take rows 1 to 198, so the last place belongs to 2197 and 2198 is the first one dropped. An answer for 2197 must reach row 198, while one for 2198 must leave the list as it is. A search loop with a fixed bound of 198 rows instead of 199 would fail here and in no smaller case.

Two things I leave out on purpose. I do not check what a row holds between being listed and its first position answer, because nothing I rely on says that it reads as zero. I also do not check whether a rescan stops the old per-object requests. It probably does, since the traffic header describes a function that stops them and empties the lists together, but that would need a look at the handler first.

All of this stays inside the tests and uses only the queue functions and the traffic globals that they already use. The existing expectations remain in force, either as they stand or as a stricter form of the same condition. The handler's source still deserves a quick check that it finds the row by object id, as the protocol of one request per object id suggests; the cases above depend on that and should pass with the program as it is.

@@ -275,6 +275,55 @@
         DispatchSimMessages();
         ASSERT_TRUE(TrafficScanActive);
     }
+    // The same with three aircraft: 1001, 1002 and 1003 in rows 0, 1 and 2.
+    void SwitchOnThree()
+    {
+        SwitchOn();
+        InjectAtcId(1002, "B");
+        InjectAtcId(1003, "C");
+        DispatchSimMessages();
+        ASSERT_EQ(ProxyTrafficCount, 3u);
+    }
+    // The eight doubles of definition 2 in the order of the traffic record. For the numbers 1 to 6
+    // no value occurs twice, neither in another field nor in another answer, so a position that
+    // lands in the wrong field or row shows.
+    static std::vector<double> PositionValues(int number)
+    {
+        return {40.0 + number, 5.0 + number,   1000.0 * number, -1.0 * number,
+                number / 64.0, number / 8.0,   90.0 + number,   200.0 + number};
+    }
+    // Answers the per-object request of objectId; fewer than 8 fields make a short answer.
+    void InjectPosition(uint32_t objectId, int number, size_t fields = 8)
+    {
+        const std::vector<double> values = PositionValues(number);
+        SimConnectQueueInjectData(objectId, objectId, 2, values.data(), fields * sizeof(double));
+    }
+    // The listed aircraft in that row holds exactly the values of that answer.
+    void ExpectPosition(uint32_t row, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", answer " << number);
+        ASSERT_LT(row, ProxyTrafficCount);
+        const std::vector<double> expected = PositionValues(number);
+        const ProxyTrafficRecord& record = ProxyTrafficList[row];
+        EXPECT_DOUBLE_EQ(record.latitude, expected[0]);
+        EXPECT_DOUBLE_EQ(record.longitude, expected[1]);
+        EXPECT_DOUBLE_EQ(record.altitude, expected[2]);
+        EXPECT_DOUBLE_EQ(record.verticalSpeed, expected[3]);
+        EXPECT_DOUBLE_EQ(record.bank, expected[4]);
+        EXPECT_DOUBLE_EQ(record.headingRad, expected[5]);
+        EXPECT_DOUBLE_EQ(record.headingDeg, expected[6]);
+        EXPECT_DOUBLE_EQ(record.groundSpeed, expected[7]);
+    }
+    // Recorded per-object requests of one aircraft with that period.
+    size_t ObjectRequestCount(uint32_t objectId, SIMCONNECT_PERIOD period)
+    {
+        size_t count = 0;
+        for (const SimWireRequest& call : SimConnectQueueCalls()) {
+            if (call.kind == SimWireRequestData && call.requestId == objectId && call.period == period)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(TrafficTest, FirstSubscriptionDefinesTrafficOnceAndAsksForTheList)
@@ -314,14 +363,45 @@
     EXPECT_STREQ(ProxyTrafficList[0].atcId, "DLH123");
     // The per-object request uses the object id 1001 as its request id.
     EXPECT_EQ(SimConnectQueueCount(SimWireRequestData, 1001), 1u);
+    EXPECT_EQ(ObjectRequestCount(1001, SIMCONNECT_PERIOD_SECOND), 1u);
     double values[8] = {47.1, 8.1, 5000, 10, 0.1, 1.5, 86.0, 250};
     SimConnectQueueInjectData(1001, 1001, 2, values, sizeof(values));
-    // 56 bytes is one double short of definition 2's 64, so only the full answer is applied:
-    // values[0] becomes latitude and values[7] becomes ground speed.
-    SimConnectQueueInjectData(1001, 1001, 2, values, 7 * sizeof(double));  // short: dropped
+    // 56 bytes is one double short of definition 2's 64, so only the full answer is applied. The
+    // short one carries other values, so taking any of them would show below.
+    InjectPosition(1001, 2, 7);  // short: dropped
     DispatchSimMessages();
     EXPECT_DOUBLE_EQ(ProxyTrafficList[0].latitude, 47.1);
+    EXPECT_DOUBLE_EQ(ProxyTrafficList[0].longitude, 8.1);
+    EXPECT_DOUBLE_EQ(ProxyTrafficList[0].altitude, 5000.0);
+    EXPECT_DOUBLE_EQ(ProxyTrafficList[0].verticalSpeed, 10.0);
+    EXPECT_DOUBLE_EQ(ProxyTrafficList[0].bank, 0.1);
+    EXPECT_DOUBLE_EQ(ProxyTrafficList[0].headingRad, 1.5);
+    EXPECT_DOUBLE_EQ(ProxyTrafficList[0].headingDeg, 86.0);
     EXPECT_DOUBLE_EQ(ProxyTrafficList[0].groundSpeed, 250.0);
+}
+
+TEST_F(TrafficTest, APositionAnswerReachesOnlyTheAircraftItNames)
+{
+    SwitchOnThree();
+    // The answers arrive in another order than the list, so neither the first row nor the order
+    // of arrival can stand in for the object id.
+    InjectPosition(1003, 3);
+    InjectPosition(1001, 1);
+    InjectPosition(1002, 2);
+    DispatchSimMessages();
+    ExpectPosition(0, 1);
+    ExpectPosition(1, 2);
+    ExpectPosition(2, 3);
+    // A newer answer replaces the values of its own aircraft; a short one and one for an aircraft
+    // that is not listed change nothing.
+    InjectPosition(1002, 4);
+    InjectPosition(1003, 5, 7);
+    InjectPosition(1004, 6);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 3u);
+    ExpectPosition(0, 1);
+    ExpectPosition(1, 4);
+    ExpectPosition(2, 3);
 }
 
 TEST_F(TrafficTest, AnAircraftIsListedOnceEvenWithALongAtcId)
@@ -335,6 +415,15 @@
     DispatchSimMessages();
     ASSERT_EQ(ProxyTrafficCount, 2u);
     EXPECT_STREQ(ProxyTrafficList[1].atcId, "VERYLONG");
+    // A repeated list answer leaves the position of a listed aircraft alone.
+    InjectPosition(1001, 1);
+    InjectPosition(1002, 2);
+    InjectAtcId(1001, "DLH123");
+    InjectAtcId(1002, "VERYLONGCALLSIGN");
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 2u);
+    ExpectPosition(0, 1);
+    ExpectPosition(1, 2);
 }
 
 // Only an id stored whole keeps an answer out: ids that share their first
@@ -353,6 +442,12 @@
     EXPECT_EQ(ProxyTrafficList[2].objectId, 2002u);
     EXPECT_STREQ(ProxyTrafficList[2].atcId, "ABCDEFGH");
     EXPECT_EQ(SimConnectQueueCount(SimWireRequestData, 2002), 1u);
+    // Their stored ids are equal, so only the object id tells their positions apart.
+    InjectPosition(2002, 2);
+    InjectPosition(2001, 1);
+    DispatchSimMessages();
+    ExpectPosition(1, 1);
+    ExpectPosition(2, 2);
 }
 
 // A list request the simulator refuses (or never answers) is asked again,
@@ -400,6 +495,11 @@
     EXPECT_EQ(ProxyTrafficCount, 0u);
     EXPECT_FALSE(TrafficScanActive);
     EXPECT_EQ(SimConnectQueueCount(SimWireRequestData), 0u);
+    // Nor does a position answer list the aircraft it names.
+    InjectPosition(1001, 1);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 0u);
+    EXPECT_FALSE(TrafficScanActive);
 }
 
 // Definitions and subscriptions live as long as one connection: after a
@@ -425,6 +525,12 @@
     DispatchSimMessages();
     ASSERT_EQ(ProxyTrafficCount, 1u);
     EXPECT_EQ(ProxyTrafficList[0].objectId, 1005u);
+    // 1001 was listed on the last connection only, so an answer that names it changes nothing.
+    InjectPosition(1005, 1);
+    InjectPosition(1001, 2);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 1u);
+    ExpectPosition(0, 1);
 
     // Nobody wants it: the next connection asks for nothing.
     ASSERT_TRUE(SetTrafficWanted(0, false));
@@ -460,6 +566,16 @@
     // 1001 plus 198 of the 250 new answers fill the 199 places; the rest are dropped. Removing ids
     // 2000 to 2197 and 1001 empties the list, which shows those were the listed ones.
     EXPECT_EQ(ProxyTrafficCount, 199u);
+    // Row 198, the last one, belongs to 2197. 2198 is the first one dropped, so its answer reaches
+    // no row.
+    InjectPosition(1001, 1);
+    InjectPosition(2197, 2);
+    InjectPosition(2198, 3);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 199u);
+    EXPECT_EQ(ProxyTrafficList[198].objectId, 2197u);
+    ExpectPosition(0, 1);
+    ExpectPosition(198, 2);
     for (uint32_t i = 0; i < 198; ++i)
         SimConnectQueueInjectObjectAddRemove(20008, 2000 + i);
     SimConnectQueueInjectObjectAddRemove(20008, 1001);
@@ -471,9 +587,10 @@
 
 TEST_F(TrafficTest, RemovalKeepsTheOrderOfTheOthersAndStopsTheRequest)
 {
-    SwitchOn();
-    InjectAtcId(1002, "B");
-    InjectAtcId(1003, "C");
+    SwitchOnThree();
+    InjectPosition(1001, 1);
+    InjectPosition(1002, 2);
+    InjectPosition(1003, 3);
     DispatchSimMessages();
     SimConnectQueueClearCalls();
     SimConnectQueueInjectObjectAddRemove(20008, 1002);
@@ -482,11 +599,19 @@
     EXPECT_EQ(ProxyTrafficList[0].objectId, 1001u);
     EXPECT_EQ(ProxyTrafficList[1].objectId, 1003u);
     EXPECT_EQ(TrafficRemovedCount, 1u);
-    std::vector<SimWireRequest> calls = SimConnectQueueCalls();
-    bool stopped = false;
-    for (const SimWireRequest& call : calls)
-        stopped |= call.kind == SimWireRequestData && call.requestId == 1002 && call.period == SIMCONNECT_PERIOD_NEVER;
-    EXPECT_TRUE(stopped);
+    EXPECT_GE(ObjectRequestCount(1002, SIMCONNECT_PERIOD_NEVER), 1u);
+    // 1003 moves up to row 1 with its id and its position.
+    EXPECT_STREQ(ProxyTrafficList[1].atcId, "C");
+    ExpectPosition(0, 1);
+    ExpectPosition(1, 3);
+    // A late answer of the removed aircraft reaches no row; the next one of 1003 finds it in its
+    // new row.
+    InjectPosition(1002, 4);
+    InjectPosition(1003, 5);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 2u);
+    ExpectPosition(0, 1);
+    ExpectPosition(1, 5);
 }
 
 TEST_F(TrafficTest, PositionChangeRescansFromAnEmptyList)
@@ -498,18 +623,56 @@
     DispatchSimMessages();
     EXPECT_EQ(ProxyTrafficCount, 0u);
     EXPECT_EQ(SimConnectQueueCount(SimWireRequestDataByType, 6), 1u);
+    // A position answer still on its way does not bring the aircraft back. The list answer does,
+    // and its positions are asked for and taken again.
+    InjectPosition(1001, 1);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 0u);
+    InjectAtcId(1001, "DLH123");
+    InjectPosition(1001, 2);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 1u);
+    EXPECT_EQ(ObjectRequestCount(1001, SIMCONNECT_PERIOD_SECOND), 1u);
+    ExpectPosition(0, 2);
 }
 
 TEST_F(TrafficTest, StoppingTheScanEmptiesTheListsAndStopsEveryRequest)
 {
-    SwitchOn();
+    SwitchOnThree();
     SimConnectQueueClearCalls();
     StopTrafficScan();
     EXPECT_EQ(ProxyTrafficCount, 0u);
     EXPECT_FALSE(TrafficScanActive);
-    // Stopping the scan re-issues request 1001 once, which stops the per-object request of the one
-    // listed aircraft.
-    EXPECT_EQ(SimConnectQueueCount(SimWireRequestData, 1001), 1u);
+    // Stopping the scan re-issues the request of each listed aircraft once, with the period that
+    // stops it.
+    for (uint32_t objectId = 1001; objectId <= 1003; ++objectId) {
+        EXPECT_EQ(SimConnectQueueCount(SimWireRequestData, objectId), 1u);
+        EXPECT_EQ(ObjectRequestCount(objectId, SIMCONNECT_PERIOD_NEVER), 1u);
+    }
+    // A position answer still on its way neither lists its aircraft nor restarts the scan.
+    InjectPosition(1002, 1);
+    DispatchSimMessages();
+    EXPECT_EQ(ProxyTrafficCount, 0u);
+    EXPECT_FALSE(TrafficScanActive);
+}
+
+TEST_F(TrafficTest, TrafficSwitchedOnAgainTakesPositionsInTheNewOrder)
+{
+    SwitchOnThree();
+    StopTrafficScan();
+    ASSERT_TRUE(SubscribeAiTraffic());
+    // The aircraft are listed the other way round than in the first scan.
+    InjectAtcId(1003, "C");
+    InjectAtcId(1001, "DLH123");
+    InjectPosition(1001, 1);
+    InjectPosition(1003, 3);
+    InjectPosition(1002, 2);  // not listed this time
+    DispatchSimMessages();
+    ASSERT_EQ(ProxyTrafficCount, 2u);
+    EXPECT_EQ(ProxyTrafficList[0].objectId, 1003u);
+    EXPECT_EQ(ProxyTrafficList[1].objectId, 1001u);
+    ExpectPosition(0, 3);
+    ExpectPosition(1, 1);
 }
 
 }  // namespace
